TextSource in BotNickname currently does several jobs in one body: it finds or builds the nickname table, then works out the random dealing order inline. NextName mixes index arithmetic with the text lookup, converting the same size twice, and Start carries the rules for drawing a random colour. The steps are hard to read apart from the static state they update. Please simplify these three functions so that each reads as a short sequence of steps, with the details kept separately. Names, their order, colours and the sequence of random draws must stay exactly as they are.

TextSource begins as a lookup: it returns the remembered source when that one is still usable, and returns nullptr when there is no active scene. After that it turns into a builder. It creates the holder object, adds the KTextSource, sets its fields, calls Init, and then, if s_shuffled is false, sorts random keys to produce the dealing order. The lookup, the construction and the shuffle algorithm all sit at the same level, so the few assignments that change static state are easy to miss.

The shuffle is the clearest case. It needs only a count and the random generator, yet it fills indicesShuffled directly from inside the block that also resets lastUsedIndex and sets s_shuffled. I want that block to say only that the order is drawn once and dealing starts at the beginning. A function that takes the count and returns the positions gives me that, and the block becomes three assignments.

Construction is similar. The only thing it needs from outside is the scene, because SOURCE_OBJECT_NAME and SOURCE_RESOURCE are public constants of BotNickname. I move it into CreateSource, which returns a reference to the new component. The comment about setting the resource and the language before Init moves with those statements, since that constraint belongs to construction. The assignment to m_source stays in TextSource, after the source has been initialised, as it is now.

NextName has a smaller version of the same problem. It converts indicesShuffled.size() to std::int32_t once for the range check and again for the modulo, with the table position read in between. DealPosition takes the order and a reference to the index, computes the count once, corrects an index that is out of range, reads the position and advances the index. NextName is then left with getting the source, checking for an empty order and looking up the text.

I considered private static member functions, which could reach s_shuffled directly. They would need declarations in the class, though, and none of the extracted steps needs private access. File-local functions in an unnamed namespace are enough. Passing the order and index to DealPosition as parameters also makes its effect visible in the signature, and the private s_shuffled flag is still handled only by TextSource and ResetForTesting.

I also considered replacing the keyed sort with std::shuffle, which would be shorter. That would consume the generator differently and give another order for the same seed, so it would change behaviour. The keyed sort therefore stays, with one Random::Value per position in ascending position order, and std::stable_sort still leaves equal keys in table order. KeysTotal is now read once before the loop instead of in every loop condition; drawing a random value should not change the size of the table, so the number of draws is the same.

An example shows that the order is preserved. With three entries and keys 0.7, 0.2 and 0.5 for positions 0, 1 and 2, the present code sorts them to 0.2, 0.5, 0.7 and fills indicesShuffled with 1, 2, 0. ShuffledPositions(3) with the same keys returns 1, 2, 0, which TextSource assigns to indicesShuffled. For a count of 0 the loop draws nothing and the result is empty. s_shuffled still becomes true in that case, so an empty table does not cause another draw later.

Dealing also gives the same values. With the order 1, 2, 0 and lastUsedIndex at 2, the present code reads position 0 and moves the index to (2 + 1) % 3, which is 0. DealPosition does the same through its reference parameter. If lastUsedIndex were 7, both versions would set it to 0 first, read position 1 and leave the index at 1. I keep that range check because lastUsedIndex is a public static, so code outside the class can set it to any value.

The modulo needs a non-empty order, as it does today. NextName keeps its check for a missing source or an empty indicesShuffled and returns an empty string before it reaches DealPosition. I state that precondition in a comment on the helper rather than repeat the check inside it, because the helper has no good position to return for an empty order. The call to TextSource also has to stay ahead of the check, since on the first call it is what fills the order.

Start draws the hue and then the saturation in separate statements, because function arguments would leave the order of the two draws unspecified. That explanation and the draws take up more of Start than the other steps. RandomNickColor holds both draws and the comment, so Start assigns NickName, assigns NickColor and shows the label. The name must still come first: the first bot may trigger the shuffle, and that has to use the generator before the colour does. If the two random values are 0.25 and 0.75, the hue is 0.25 and the saturation 0.75 under both versions.

Nothing changes for callers. TextSource and NextName keep their signatures, and indicesShuffled and lastUsedIndex keep their types and meaning. The tests call both functions directly and also expect a permutation to start over with the same first name, so preserving the position handling matters. Since the helpers use std::vector and std::int32_t in their own signatures, I include their standard headers directly rather than depend on another header to supply them.

A useful test would fix the seed with Random::InitState, record the full order and the first bot's colour, and compare them with values taken from the present code. It should also deal one name more than the table holds and check that the first position comes round again, and set lastUsedIndex to a negative value and to one past the end to cover the correction. An empty table should still give an empty name. These checks would catch a changed number of draws or a swapped hue and saturation, which are the likeliest mistakes in moving this code.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 // Splits the hue circle into six sectors, with f the position inside one. Hue 0.5 at full
 // saturation gives h = 3, sector 3 and f = 0, hence (0, 1, 1), cyan.
@@ -44,26 +46,61 @@
     }
 }
 
+namespace {
+
+// Makes the object that holds the nickname table, and loads the table.
+KTools::KTextSource& CreateSource(engine::Scene& scene) {
+    engine::GameObject& holder = scene.CreateGameObject(BotNickname::SOURCE_OBJECT_NAME);
+    auto& source = holder.AddComponent<KTools::KTextSource>();
+    // The resource and the language setting must be in place before Init runs.
+    source.resource = BotNickname::SOURCE_RESOURCE;
+    source.runtimeLanguageDefinition = true;
+    source.Init();
+    return source;
+}
+
+// The positions from 0 up to, but not including, count in a random order. They are sorted by a
+// random key each: a shuffle with the game's one generator.
+std::vector<std::int32_t> ShuffledPositions(std::int32_t count) {
+    std::vector<std::pair<float, std::int32_t>> keyed;
+    for (std::int32_t i = 0; i < count; ++i) keyed.emplace_back(engine::Random::Value(), i);
+    // Keys 0.7, 0.2 and 0.5 for positions 0, 1 and 2 give the order 1, 2, 0; equal keys keep
+    // table order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::int32_t> positions;
+    for (const auto& entry : keyed) positions.push_back(entry.second);
+    return positions;
+}
+
+// The table position to deal now; moves next on to the entry after it. The order must not be
+// empty, or the modulo would divide by zero.
+std::int32_t DealPosition(const std::vector<std::int32_t>& order, std::int32_t& next) {
+    const auto count = static_cast<std::int32_t>(order.size());
+    if (next < 0 || next >= count) next = 0;
+    const std::int32_t position = order[static_cast<std::size_t>(next)];
+    // With three names it runs 0, 1, 2, 0.
+    next = (next + 1) % count;
+    return position;
+}
+
+engine::Color RandomNickColor() {
+    // Separate statements fix the order of the two draws, which function arguments would leave
+    // unspecified.
+    const float hue = engine::Random::Value();
+    const float saturation = engine::Random::Value();
+    return ColorFromHueSaturation(hue, saturation);
+}
+
+}  // namespace
+
 KTools::KTextSource* BotNickname::TextSource() {
     if (KTools::KTextSource* source = m_source.Get(); source && !source->isDestroyPending()) return source;
     engine::Scene* scene = engine::Scene::Active();
     if (!scene) return nullptr;
-    engine::GameObject& holder = scene->CreateGameObject(SOURCE_OBJECT_NAME);
-    auto& source = holder.AddComponent<KTools::KTextSource>();
-    // The resource and the language setting must be in place before Init runs.
-    source.resource = SOURCE_RESOURCE;
-    source.runtimeLanguageDefinition = true;
-    source.Init();
+    KTools::KTextSource& source = CreateSource(*scene);
     m_source = &source;
     if (!s_shuffled) {
-        // Sort the positions by a random key each: a shuffle with the game's one generator.
-        std::vector<std::pair<float, std::int32_t>> keyed;
-        for (std::int32_t i = 0; i < source.KeysTotal(); ++i) keyed.emplace_back(engine::Random::Value(), i);
-        // Keys 0.7, 0.2 and 0.5 for positions 0, 1 and 2 give the order 1, 2, 0; equal keys keep
-        // table order.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        indicesShuffled.clear();
-        for (const auto& entry : keyed) indicesShuffled.push_back(entry.second);
+        indicesShuffled = ShuffledPositions(source.KeysTotal());
         lastUsedIndex = 0;
         s_shuffled = true;
     }
@@ -74,12 +111,8 @@
     // This call must come first, because it fills indicesShuffled.
     KTools::KTextSource* source = TextSource();
     if (!source || indicesShuffled.empty()) return {};
-    if (lastUsedIndex < 0 || lastUsedIndex >= static_cast<std::int32_t>(indicesShuffled.size())) lastUsedIndex = 0;
-    const std::int32_t position = indicesShuffled[static_cast<std::size_t>(lastUsedIndex)];
-    // Despite its name, the index points at the next entry to deal. With three names it runs 0, 1,
-    // 2, 0; the empty check above keeps the modulo from dividing by zero.
-    lastUsedIndex = (lastUsedIndex + 1) % static_cast<std::int32_t>(indicesShuffled.size());
-    return source->GetLocalText(position);
+    // Despite its name, lastUsedIndex points at the next entry to deal.
+    return source->GetLocalText(DealPosition(indicesShuffled, lastUsedIndex));
 }
 
 void BotNickname::ResetForTesting() {
@@ -91,11 +124,7 @@
 
 void BotNickname::Start() {
     NickName = NextName();
-    // Separate statements fix the order of the two draws, which function arguments would leave
-    // unspecified.
-    const float hue = engine::Random::Value();
-    const float saturation = engine::Random::Value();
-    NickColor = ColorFromHueSaturation(hue, saturation);
+    NickColor = RandomNickColor();
     if (BotNameLabel* label = nicknameLabel.Get()) label->Show(NickName, NickColor);
 }
 
